The fader list fuzz target checks only the kind and size recorded for each loaded map. It should also catch a pixel block shorter than its recorded size, a malformed thumbnail, and an index lookup returning the wrong map, since the mixer relies on these.

After a list is loaded, the loop in fader_list compares m.map.kind, m.map.width and m.map.height with PIC_8, W and H, and then frees m.map and m.thumb. Those three fields are only a record of what the loader claims. The pixels are not read here, the thumbnail is freed without any check, and the maps are reached through FADERS.maps directly, although the mixer also offers fader_map_at for that. A loader that records the right size over a short block therefore passes this loop.

I put the size check and a read of the pixels into one helper next to the other checks, because the map and its thumbnail need the same treatment with different sizes. fuzz_touch already exists for reading a whole block, and an 8-bit picture takes one byte per pixel, so width times height is the length to read. Comparing the first and last pixel with expected values would tie the target to the map's content, which is not the point here.

For the lookup, fader_mixer code documents that an index beyond the loaded maps gives the first map, and that no loaded map gives null. The index equal to map_count is the sharpest case, because at a full count of FADER_MAP_MAX it lies one past the array. This check has to run before the loop frees anything, and each map's own index is checked while that map is still loaded. A thumbnail without pixels is skipped, because the fallback map probably need not have one, and the helper does not read a null block.

Suppose one map loads and its thumbnail says 32 by 24 but owns only 700 bytes. Today the loop frees it and the input passes. With the new checks, 768 bytes are read, and a build with AddressSanitizer stops at the overrun; without a sanitizer, a short overrun may go unnoticed. For the same list, fader_map_at(1) must return &FADERS.maps[0].map, and with map_count 0, fader_map_at(0) must return null.

@@ -54,6 +54,14 @@
     return std::memchr(t.text, 0, N) != nullptr;
 }
 
+// Checks the size an 8-bit picture states, then reads its pixels, one byte each: a block shorter
+// than the stated size shows as a fault.
+void check_pic8(const tv::Picture& picture, int32_t width, int32_t height, const char* what) {
+    tv::fuzz::fuzz_check(picture.kind == tv::PIC_8 && picture.width == width && picture.height == height,
+                         what);
+    if (picture.pixels) tv::fuzz::fuzz_touch(picture.pixels, size_t(width) * size_t(height));
+}
+
 // The pointers aim into ROW, so one row is reused for each line. The third layout holds the tight
 // cases: texts of one and two bytes, and a quoted column of size 0 that shares ROW.one with the
 // column before it.
@@ -84,10 +92,15 @@
     // Checked before the loop, which uses the count to index maps.
     tv::fuzz::fuzz_check(tv::FADERS.map_count >= 0 && tv::FADERS.map_count <= tv::FADER_MAP_MAX,
                          "fader map count within its capacity");
+    // Asked while the maps are still loaded: the first index past them stands for the first map.
+    const tv::Picture* first = tv::FADERS.map_count > 0 ? &tv::FADERS.maps[0].map : nullptr;
+    tv::fuzz::fuzz_check(tv::fader_map_at(tv::FADERS.map_count) == first,
+                         "an index past the fader maps gives the first map, or null without maps");
     for (int32_t i = 0; i < tv::FADERS.map_count; ++i) {
         tv::FaderMap& m = tv::FADERS.maps[i];
-        tv::fuzz::fuzz_check(m.map.kind == tv::PIC_8 && m.map.width == W && m.map.height == H,
-                             "a fader map is an 8-bit map of the frame size");
+        tv::fuzz::fuzz_check(tv::fader_map_at(i) == &m.map, "a fader map's index gives that map");
+        check_pic8(m.map, W, H, "a fader map is an 8-bit map of the frame size");
+        if (m.thumb.pixels) check_pic8(m.thumb, 32, 24, "a fader map's thumbnail is 8-bit, 32 x 24");
         tv::gfx_pic_free(&m.map);
         tv::gfx_pic_free(&m.thumb);
     }
